When `copy_if_ascii` is given 4-byte units, it copies the whole text through the scalar path, even where SSE2 is available. The 2-byte form does use SSE2, but it stores only eight bytes per step, however long the text is. Please make both wide forms faster on texts of 16 units or more, and the 4-byte form also on texts of 8 to 15. The return value must stay the same for every input, and so must the bytes written when it is true. After a false result, the bytes that the 4-byte form leaves for non-ASCII units may differ from today's.

The 4-byte `copy_if_ascii` is a single line that passes `from`, `count` and `to` to `copy_if_ascii_scalar` with a zero start value. Every unit therefore goes through the scalar helper, even in a build that defines `__SSE2__`. The 2-byte form is better but leaves work undone. It loads eight units, packs that block with itself, and stores only the low half with `_mm_storel_epi64`, so half of what each pack produces is thrown away.

For the 2-byte form I put a 16-unit loop ahead of the existing one. It loads two blocks, ORs both into `any`, and packs them together, so all sixteen bytes of the pack are useful and go out in one store. The 8-unit loop stays as it is and picks up a remaining group of eight. Take 24 units that are all 0x61. Today they need three rounds, with three packs and three stores. With the new loop they need one 16-unit step and one 8-unit step, so two packs and two stores, and the result is still true with 24 bytes of 0x61.

The 4-byte form gets the same shape: a 16-unit loop, an 8-unit loop, then the scalar helper for at most seven units. SSE2 has no single instruction that narrows 32-bit lanes to bytes, so I pack twice, first with `_mm_packs_epi32` and then with `_mm_packus_epi16`. Both packs saturate, but a unit below 0x80 fits every intermediate width and comes through unchanged. I keep the 8-unit loop because a short text would otherwise gain nothing from the blocks.

The ASCII test has to look at the original units and not at the packed bytes. A 4-byte unit of 0x80000000 is negative as a signed lane, so the first pack turns it into -32768 and the second turns that into 0, which looks like ASCII. ORing the loaded blocks into `any` and testing the bits of 0xFFFFFF80 catches it. The 2-byte form already follows this principle with 0xFF80, and its new loop feeds the same `any`. Both forms now ask the same question with a different constant, so I move that comparison into a small helper, `any_bit`. It compares bytes instead of 16-bit lanes, which makes no difference to the answer, because a block is zero exactly when all of its bytes are zero.

One thing does change when the answer is false. Take 20 four-byte units, all 0x61 except 0x1F600 at index 3. Today the call returns false, and the byte at index 3 is probably 0x00, the low byte of 0x1F600. With the blocks, the first sixteen units go in one step, `any` has bits above the low seven, and `seen` becomes 0x80. The last four units go to the scalar helper, and the call still returns false. The byte at index 3 is now 0xFF, because the packs saturate 0x1F600 to 0x7FFF and then to 0xFF.

I could keep the truncated byte by masking each block with 0xFF before packing, at the price of four more operations per sixteen units. I don't think that is worth it. The header says that the bytes are the text's UTF-8 form only when every unit was ASCII, and the 2-byte form already saturates in its existing loop. I also add no early exit on the first non-ASCII unit, so the block loops still write output for every unit they cover.

The comment at the top of the file says that the SSE2 loop runs while a whole 16-byte block is left. The 4-byte copy takes at least two blocks per step and can leave one whole block to the scalar loop, so I reword that line to allow for several blocks in a step.

Tests should run both wide forms at lengths 0, 7, 8, 15, 16, 23, 24 and 25, which cover each combination of loops, and compare the bytes when the result is true. At each length, one unit should be set in turn to 0x7F, which must pass, and to 0x80, which must fail, at every index. The 4-byte form also needs 0x100, 0x10000 and 0x80000000, since those are the values that a test on packed or truncated bytes could miss.

@@ -1,6 +1,6 @@
 /*
  * Searches, tests and copies arrays of 1-, 2- or 4-byte code units, mostly in two stages: an SSE2
- * loop takes 16-byte blocks of input while a whole one is left, then a scalar loop finishes from
+ * loop takes one or more 16-byte blocks a step while they last, then a scalar loop finishes from
  * the index the blocks reached. Without SSE2 that index is still the start, so the scalar loop
  * does all the work with the same result. Loads and stores are unaligned, so callers may pass a
  * pointer to any unit.
@@ -24,6 +24,12 @@
 }
 unsigned equal_mask32(__m128i block, __m128i needle) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(block, needle)));
+}
+
+// Whether block has any of the bits that are set in bits.
+bool any_bit(__m128i block, __m128i bits) {
+    const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(block, bits), _mm_setzero_si128());
+    return _mm_movemask_epi8(clear) != 0xFFFF;
 }
 #endif
 
@@ -133,6 +139,13 @@
     std::uint16_t seen = 0;
 #if defined(__SSE2__)
     __m128i any = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        __m128i first = load(from + i);
+        __m128i second = load(from + i + 8);
+        any = _mm_or_si128(any, _mm_or_si128(first, second));
+        // One pack narrows both blocks, so all sixteen of its bytes are stored.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(first, second));
+    }
     for (; i + 8 <= count; i += 8) {
         __m128i units = load(from + i);
         any = _mm_or_si128(any, units);
@@ -141,14 +154,38 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
     }
     // Some unit of the blocks is 0x80 or more where a bit above the low seven is set.
-    seen = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                             _mm_setzero_si128())) == 0xFFFF ? 0 : 0x80;
+    seen = any_bit(any, _mm_set1_epi16(static_cast<short>(0xFF80))) ? 0x80 : 0;
 #endif
     return copy_if_ascii_scalar(from + i, count - i, to + i, seen);
 }
 
 bool copy_if_ascii(const std::uint32_t* from, std::size_t count, char* to) {
-    return copy_if_ascii_scalar(from, count, to, std::uint32_t{0});
+    std::size_t i = 0;
+    std::uint32_t seen = 0;
+#if defined(__SSE2__)
+    __m128i any = _mm_setzero_si128();
+    // Narrows in two steps, to 16-bit units and those to bytes. Both packs saturate, which leaves
+    // units below 0x80 unchanged; the others are caught in any, not in the packed bytes, where
+    // 0x80000000 would show up as 0.
+    for (; i + 16 <= count; i += 16) {
+        __m128i a = load(from + i);
+        __m128i b = load(from + i + 4);
+        __m128i c = load(from + i + 8);
+        __m128i d = load(from + i + 12);
+        any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+    for (; i + 8 <= count; i += 8) {
+        __m128i a = load(from + i);
+        __m128i b = load(from + i + 4);
+        any = _mm_or_si128(any, _mm_or_si128(a, b));
+        __m128i units = _mm_packs_epi32(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
+    }
+    seen = any_bit(any, _mm_set1_epi32(static_cast<int>(0xFFFFFF80u))) ? 0x80 : 0;
+#endif
+    return copy_if_ascii_scalar(from + i, count - i, to + i, seen);
 }
 
 void copy_units(const std::uint8_t* from, std::size_t count, std::uint16_t* to) {
